The dial pad's keyboard table checks Backspace, Return, keypad Enter and Escape with at most Control or Alt held, never with both. AltGr arrives as both on Windows and is easily still down after a symbol, so pin that these four keys still act then.

The rows for these keys cover them plain and, apart from keypad Enter, with one modifier: Control with Backspace, Alt with Return, Control with Escape. Keypad Enter appears with KeypadModifier alone. No row here holds Control and Alt together, which is how AltGr arrives on Windows. That matters on a dial pad: someone types a symbol with AltGr, keeps it down a moment too long, and then presses Backspace to correct or Return to call.

The combination deserves its own rows because two rules meet in it. With Control and Alt both held, typing should go through when it gives a printable character, while a control code should be left alone as a shortcut. The texts of these keys, "\b", "\r" and "\x1b", are all control codes. If the handler ever tested for both modifiers first and let through only printable text, it would swallow all four keys. The single-modifier rows would still pass, because neither Control nor Alt alone would enter that branch.

I add rows to the existing table instead of a separate loop over keys and modifiers. Each row already states the key, the modifiers, the text, the callback and whether the event is accepted, and its name makes a failure easy to place. Each new row goes beside the same key's other rows. The keypad row keeps KeypadModifier along with Control and Alt, since a real keypad press carries it. One comment explains why the result differs from that of an ordinary key.

Today, Backspace with "\b" is checked with no modifier and with Control, and both expect dial_pad_key with "back". With Control and Alt nothing is expected, because no row asks. The new row expects the same "back" and an accepted event. Likewise, Escape with "\x1b" and both modifiers is now expected to raise close_dial_pad with an empty argument. The screen should already behave this way, since Alt with Return acts although Alt is held, so the handler probably looks at the key before the modifiers. No change outside the test should be needed.

@@ -66,11 +66,36 @@
        false},
       {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {{"dial_pad_key", "back"}}, true},
       {"Control with Backspace", Qt::Key_Backspace, Qt::ControlModifier, "\b", {{"dial_pad_key", "back"}}, true},
+      // AltGr may still be down from the character before. The text is a control code, yet the key acts.
+      {"AltGr with Backspace",
+       Qt::Key_Backspace,
+       Qt::ControlModifier | Qt::AltModifier,
+       "\b",
+       {{"dial_pad_key", "back"}},
+       true},
       {"Return", Qt::Key_Return, Qt::NoModifier, "\r", {{"dial_pad_key", "call"}}, true},
       {"Alt with Return", Qt::Key_Return, Qt::AltModifier, "\r", {{"dial_pad_key", "call"}}, true},
       {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", {{"dial_pad_key", "call"}}, true},
+      {"AltGr with Return",
+       Qt::Key_Return,
+       Qt::ControlModifier | Qt::AltModifier,
+       "\r",
+       {{"dial_pad_key", "call"}},
+       true},
+      {"AltGr with Enter on the keypad",
+       Qt::Key_Enter,
+       Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier,
+       "\r",
+       {{"dial_pad_key", "call"}},
+       true},
       {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", {{"close_dial_pad", ""}}, true},
       {"Control with Escape", Qt::Key_Escape, Qt::ControlModifier, "\x1b", {{"close_dial_pad", ""}}, true},
+      {"AltGr with Escape",
+       Qt::Key_Escape,
+       Qt::ControlModifier | Qt::AltModifier,
+       "\x1b",
+       {{"close_dial_pad", ""}},
+       true},
       {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", {{"dial_pad_key", "\t"}}, true},
       {"a private-use character",
        Qt::Key_unknown,
